The row span test turns the centre of every pixel in each frame, and for each pixel it repeats arithmetic that depends only on the pixel's row. This is the innermost loop of the test, run over 300 random images. Make it do less work per pixel while checking exactly the same points against the same limits, and have a test confirm that the cheaper points are identical.

The innermost loop of the RowSpanFinder test calls TurnPoint for every x from frame.Left to the right edge of the frame. TurnPoint is an inline composition of two steps: TurnRowStart computes the part of the turned point that depends only on y, and TurnInRow adds the part that depends on x. Since y is fixed inside the loop, the conversion of y, the addition of 0.5L and the whole of TurnRowStart are repeated for each pixel with the same result. An optimiser might hoist this work, but the loop also contains gtest assertions, which can call out of line code, so I would not rely on it, and an unoptimised build certainly repeats it.

RotationGeometry.h already offers the split for this purpose, and its comment says that every point of one row shares the row start. I therefore take the row start once per y and call TurnInRow per x. Stepping from one pixel to the next by adding the cosine and sine would be cheaper still, but it would accumulate rounding and change the points under test. Visiting fewer pixels, for example only those near the ends of the span, would weaken the test, because it claims something about every pixel. With the split, the operations and their order stay those of TurnPoint, so the outside distance and both assertions receive the same values as before.

A concrete row shows the saving. Take a quarter turn of 90 degrees about (5, 1) and the row y = 0, whose pixel centres have y = 0.5. At present, pixel x = 0 computes dy = -0.5 and the row part (5.5, 1), then arrives at (5.5, -3.5). Pixel x = 1 computes the same dy and the same (5.5, 1) again before it arrives at (5.5, -2.5). In a frame 100 pixels wide, the row part is computed 100 times per row. With the shared row start it is computed once, and the two pixels still land on (5.5, -3.5) and (5.5, -2.5).

The loop now depends on the two routes agreeing exactly, so I want a test that states this directly. It compares TurnInRow from a shared row start with TurnPoint using exact equality, not a tolerance, for random centres, rows and angles, and it includes quarter turns of 90, 180 and 270 degrees. Equality with TurnPoint alone would not notice if both went wrong together, so the test also checks the row worked out above against hand-computed coordinates. Those are exact because MakePointTurn with quarter set gives a sine and cosine of exactly 0 and +-1.

The new test uses its own generator, so the random images, centres and angles of the RowSpanFinder test stay as they are. Its 200 turns of 40 points each add little work. The allowance, the reach and the failure messages need no change, and neither does the call to Span.

@@ -225,6 +225,36 @@
   EXPECT_GT(worst, 0.01L);
 }
 
+TEST(TurnInRow, SharedRowStartGivesExactlyThePointsOfTurnPoint) {
+  // Loops over pixels take TurnRowStart once per row; no bit of a point may depend on that.
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 200; ++i) {
+    const bool quarter = i % 4 == 0;
+    const Extended angle = quarter ? 90 * Extended(1 + i / 4 % 3) : Extended(360 * unit(random));
+    const Extended cx = Extended(200 * unit(random) - 100);
+    const Extended cy = Extended(200 * unit(random) - 100);
+    const PointTurn turn = MakePointTurn(cx, cy, angle, quarter);
+    const Extended py = Extended(int(random() % 200)) - 99.5L;
+    const PlanePoint rowStart = TurnRowStart(turn, py);
+    for (int column = -20; column < 20; ++column) {
+      const Extended px = column + 0.5L;
+      const PlanePoint shared = TurnInRow(turn, rowStart, px);
+      const PlanePoint whole = TurnPoint(turn, px, py);
+      ASSERT_EQ(shared.X, whole.X) << Text(px) << ", " << Text(py) << " by " << Text(angle);
+      ASSERT_EQ(shared.Y, whole.Y) << Text(px) << ", " << Text(py) << " by " << Text(angle);
+    }
+  }
+  // Row 0 by a quarter turn about (5, 1): it becomes the column of pixel centres at x = 5.5.
+  const PointTurn right = MakePointTurn(5, 1, 90, true);
+  const PlanePoint rowStart = TurnRowStart(right, 0.5L);
+  for (int column = 0; column < 10; ++column) {
+    const PlanePoint p = TurnInRow(right, rowStart, column + 0.5L);
+    EXPECT_EQ(p.X, 5.5L) << "column " << column;
+    EXPECT_EQ(p.Y, column - 3.5L) << "column " << column;
+  }
+}
+
 TEST(RowSpanFinder, HoldsEveryPixelThatReachesTheSourceAndLittleElse) {
   // For random images and turns: every output pixel whose back-turned centre lies within the
   // kernel's reach of the source (1 pixel) is inside its row's span, and every pixel of the
@@ -248,8 +278,10 @@
       ASSERT_LE(frame.Left, first);
       ASSERT_LE(first, last);
       ASSERT_LE(last, frame.Left + frame.Width);
+      // The part of the turn that all pixels of the row share is taken once.
+      const PlanePoint rowStart = TurnRowStart(spans.Turn, Extended(y) + 0.5L);
       for (std::int32_t x = frame.Left; x < frame.Left + frame.Width; ++x) {
-        const PlanePoint c = TurnPoint(spans.Turn, Extended(x) + 0.5L, Extended(y) + 0.5L);
+        const PlanePoint c = TurnInRow(spans.Turn, rowStart, Extended(x) + 0.5L);
         // How far the centre lies outside the source rectangle, along either axis.
         const Extended outside = std::max({-c.X, c.X - w, -c.Y, c.Y - h, Extended(0)});
         if (outside < 1 + allowance) {
